Writing a new name through the blob caption attribute stores the text exactly as given, so a name pasted with line breaks becomes a caption of several lines. A caption names a document and should stay on one line. When a written name contains line breaks, store it as one line with its parts separated by single spaces. Names without line breaks must be stored exactly as today.

The write path of the caption functional resolves the blob from the old value, raises kBlobNoObjectToRename when that gives 0, and then passes `text` straight to SetCaption. Nothing there looks at the content of the text. If a user pastes "Plan \r\n  draft", the store receives exactly those characters, including the CR LF and the spaces around it. The caption then comes back as two lines wherever it is read. I also know that the blob store puts the caption in brackets inside its error messages, such as the one for a blob that is already checked out, and a caption of two lines splits such a message.

I want the conversion at the SetCaption call in the write path, because that is where a name entered through the attribute becomes a stored caption. Converting on read instead would only hide the breaks from this functional, while other readers of the store would still get them. Refusing the write with an error is the other choice, but a pasted line break is rarely intended, and the wanted name is obvious from the text. Captions that already contain breaks stay as they are until somebody writes them again.

The rule has to leave ordinary names alone, so a small local function, OneLineCaption, acts only around a CR or LF. When it meets one, it drops the spaces and tabs already collected at the end of the result, and then skips further breaks, spaces and tabs until the next other character. It puts one space before that character, unless the result is still empty. "Plan \r\n  draft" therefore becomes "Plan draft", while "  Plan  A" has no break and comes out unchanged, with its leading and double spaces. I deliberately do not trim in general, since that would alter names that are stored verbatim today.

Breaks at either end need no special branch. "\r\nPlan\r\n" gives "Plan", because no space is added while the result is empty, and a trailing break adds nothing without a following character. Several breaks in a row, as in "Plan\n\ndraft", still give one space. A text made up of breaks and blanks gives an empty string, which goes to SetCaption just as an empty written name does now. Captions are probably in a single-byte code page here, and in that case comparing single characters with CR and LF cannot damage Cyrillic letters.

The order of the steps stays: the check for blob 0 still comes before SetCaption, and the attribute still receives a clone of its old value afterwards. A test should write "Plan \r\n  draft" and expect the stored caption "Plan draft", then write "  Plan  A" and expect it back verbatim. A case with breaks at both ends and one with only breaks would pin down the remaining branches.

@@ -20,6 +20,35 @@
 #include "values/atoms.h"
 
 namespace kx {
+
+namespace {
+
+bool IsCaptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The written name as a caption of one line: a run of line breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at either end of the text. A text without line breaks comes back
+// unchanged, its own spaces included.
+std::string OneLineCaption(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && IsCaptionBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsCaptionBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 uint32_t BlobIdOfView(const TCustomVal* view) {
   const TAtomValue* atom = TAtomVal::GetValue(dynamic_cast<const TAtomVal*>(view));
@@ -79,7 +108,8 @@
   // checks precede SetCaption, so a refused write leaves the store as it was.
   const uint32_t blob = BlobIdOfView(modifier->GetOldValue());
   if (blob == 0) RaiseKxError(kBlobNoObjectToRename);
-  SessionContextBlobStore().GetBlob(blob)->SetCaption(text);
+  // A name pasted with line breaks is stored as one line; any other name is stored as written.
+  SessionContextBlobStore().GetBlob(blob)->SetCaption(OneLineCaption(text));
   // The rename happened in the store, so the attribute gets a copy of its old value and goes on
   // naming the same blob.
   modifier->SetNewValue(modifier->GetOldValue()->Clone(true));
